The spectrum picture tests only compare finished pictures. A redrawSpectrum that repainted everything on every frame would pass them, although the header promises that only the rows between the old and new top of a moved bar are touched. The tests should hold it to that promise. They should also check that every successful drawing leaves a valid footprint, and that a footprint marked invalid gets the whole picture painted again. When two pictures differ, the failure should say how many pixels differ, where the first one is and both its colours, because a dump of raw bytes helps nobody.

The picture comparisons in this test file all ask the same question: does the finished picture equal the reference for its bars? That is the right first question, but it covers only half of what redrawSpectrum promises. Its header says that drawing over an earlier picture touches only the columns of lines whose bar moved, and in those only the rows between the two tops. The footprint exists to make that possible.

The random test draws over three pictures in turn and compares each one with reference(bars). If redrawSpectrum ignored its footprint and painted every pixel each time, that comparison would still hold, because a full repaint also gives the right picture. The saving could therefore disappear without any of these comparisons noticing.

To see what was touched, I need a picture whose untouched pixels can be recognised. The test that draws with no spectrum already has the idea: it fills the image with the byte 0x5A and expects the drawing to cover it. I turn that fill into a helper, foreignPicture, and use it the other way round. After a normal drawing has made the footprint valid, I swap in a picture made entirely of that grey and draw again. Wherever the grey survives, nothing was drawn.

This works because the footprint, and not the image, tells redrawSpectrum what the picture holds. The swapped picture contradicts the footprint on purpose. Counting writes or measuring time would be the alternatives, but the first needs a hook in the production code and the second is unreliable. Reading the pixels needs neither.

The simplest case is drawing the same bars twice. With every top at 70 and no strongest line, the second call has no moved bar, so the grey picture must come back unchanged. Today nothing pins this down. With the new check, an implementation that repaints everything fails at column 0, row 0, where the drawn colour is (0, 0, 0) and the expected one is (90, 90, 90), since 0x5A is 90.

The second case moves two bars in opposite directions. Line 10 goes from 70 up to 55, so rows 55 to 69 must turn into bar. Line 30 goes from 70 down to 95, so rows 70 to 94 must turn back into background. With a grid row every 20 rows, the first range covers the grid row at 60 and the second uncovers the one at 80, so the grid is exercised in both directions.

For those rows I compare the four bar columns with the reference. For line 10 they are columns 82 to 85, because the line's eight columns start at 80. Then I paint the rows of that line grey again and require the whole picture to equal a grey one. Anything drawn outside the permitted area is still there at that point and fails the comparison.

There are two places where the header's wording leaves some freedom, and I do not want to demand more than it says. The two columns on either side of a bar may or may not be painted along with it, so I wipe them without checking them. The row of the lower top is bar both before and after the move, so drawing it again is harmless. I wipe that row too, and the comparison with the reference stops just above it.

I leave the mark out of this test by keeping strongest at its default of -1. The header's sentence speaks of bars that moved, and it does not spell out which pixels a change of the strongest line may touch. An exact expectation there would be a guess. Whether the mark comes out correctly is already covered by the comparisons with the reference, which include several strongest lines.

The footprint has a second promise: when valid is false, the next drawing paints every pixel. The existing check of this uses a fresh footprint whose bars are empty. A more telling case is a footprint that still holds exactly the bars about to be drawn but is marked invalid. An implementation that compared the bars before looking at valid would leave the picture grey, so the new test expects the full reference, including the mark of line 20, and a valid footprint afterwards.

I also check footprint.valid after the successful drawings in the older tests. If it stayed false, every later drawing would quietly be a full repaint, and the picture comparisons alone would accept that. In the random test the check sits inside the frame loop, so a failure names the frame at which the footprint was lost.

The other weakness is what a failure tells the reader. EXPECT_EQ on two rgb vectors makes GoogleTest print only their leading bytes, which belong to the first few pixels of the top row. A wrong pixel halfway down a bar does not appear there at all. I replace these comparisons with samePicture, which returns an AssertionResult. It gives the number of differing pixels, the column, row and spectrum line of the first one, and its drawn and expected colours.

The new comparison must not be weaker than the old one. samePicture first requires equal width, height and byte count, then compares the complete rgb vectors, and it succeeds only if they are equal. The scan over single pixels runs only after that comparison has failed, so the random test does no extra pixel work while it passes. The existing messages with the strongest line and the frame number stay attached to their assertions.

All of this stays inside the test code. The only new include is the string header, for the text of a colour. The comment at the top of the file should also mention that the tests now look at which pixels are touched, because it currently describes only the comparison of finished pictures.

@@ -1,5 +1,6 @@
 // The spectrum's picture: drawn over any earlier picture it must come out as a picture drawn from
-// nothing, and that one as the bars were first drawn, line by line (the reference below).
+// nothing, and that one as the bars were first drawn, line by line (the reference below). What
+// did not move must not be touched: a picture of a foreign colour shows where drawing took place.
 #include "display/spectrum_picture.h"
 
 #include "toolkit/toolkit.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
     image.width = Width;
     image.height = Height;
     image.rgb.assign(static_cast<std::size_t>(Width) * Height * 3, 0);
+    return image;
+}
+
+// A grey that no drawing of the spectrum uses: where it is still seen, nothing was drawn.
+constexpr std::uint32_t Foreign = tk::rgbColour(0x5A, 0x5A, 0x5A);
+
+tk::Image foreignPicture() {
+    tk::Image image = blank();
+    image.rgb.assign(image.rgb.size(), std::uint8_t{0x5A});
     return image;
 }
 
@@ -58,6 +69,46 @@
     return image;
 }
 
+std::uint32_t pixelAt(const tk::Image& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+    return tk::rgbColour(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+}
+
+std::string colourText(std::uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are equal in every byte; if not, how many pixels differ and the first one.
+testing::AssertionResult samePicture(const tk::Image& drawn, const tk::Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width << " x " << drawn.height << ", expected "
+               << expected.width << " x " << expected.height << " (" << drawn.rgb.size()
+               << " and " << expected.rgb.size() << " bytes)";
+    }
+    if (drawn.rgb == expected.rgb) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (pixelAt(drawn, x, y) != pixelAt(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY
+           << " (line " << firstX / display::SpectrumColumnsPerLine << "): drawn "
+           << colourText(pixelAt(drawn, firstX, firstY)) << ", expected "
+           << colourText(pixelAt(expected, firstX, firstY));
+}
+
 display::SpectrumBars randomBars(std::mt19937& random, const display::SpectrumBars& before) {
     display::SpectrumBars bars = before;
     if (bars.tops.empty() || random() % 20 == 0) {
@@ -98,15 +149,16 @@
         tk::Image image = blank();
         display::SpectrumFootprint footprint;
         ASSERT_TRUE(display::redrawSpectrum(image, bars, footprint));
-        EXPECT_EQ(image.rgb, reference(bars).rgb) << "strongest line " << strongest;
+        EXPECT_TRUE(samePicture(image, reference(bars))) << "strongest line " << strongest;
+        EXPECT_TRUE(footprint.valid) << "strongest line " << strongest;
     }
     // No spectrum: the grid alone; a picture holding anything else is painted over whole.
     display::SpectrumBars none;
-    tk::Image image = blank();
-    std::fill(image.rgb.begin(), image.rgb.end(), std::uint8_t{0x5A});
+    tk::Image image = foreignPicture();
     display::SpectrumFootprint footprint;
     ASSERT_TRUE(display::redrawSpectrum(image, none, footprint));
-    EXPECT_EQ(image.rgb, reference(none).rgb);
+    EXPECT_TRUE(samePicture(image, reference(none)));
+    EXPECT_TRUE(footprint.valid);
 }
 
 // Three pictures drawn over in turn, as the window's buffers are: each must come out as the
@@ -121,8 +173,62 @@
         bars = randomBars(random, bars);
         const std::size_t which = static_cast<std::size_t>(frame) % pictures.size();
         ASSERT_TRUE(display::redrawSpectrum(pictures[which], bars, footprints[which]));
-        ASSERT_EQ(pictures[which].rgb, reference(bars).rgb) << "frame " << frame;
-    }
+        ASSERT_TRUE(samePicture(pictures[which], reference(bars))) << "frame " << frame;
+        ASSERT_TRUE(footprints[which].valid) << "frame " << frame;
+    }
+}
+
+// The picture is exchanged for a foreign one behind the footprint's back, so that every pixel
+// drawn shows.
+TEST(SpectrumPicture, OnlyTheRowsBetweenTheTwoTopsOfABarThatMovedAreTouched) {
+    constexpr int Before = 70;
+    display::SpectrumBars bars;
+    bars.colour = Blue;
+    bars.tops.assign(Lines, Before);
+    tk::Image image = blank();
+    display::SpectrumFootprint footprint;
+    ASSERT_TRUE(display::redrawSpectrum(image, bars, footprint));
+
+    image = foreignPicture();
+    ASSERT_TRUE(display::redrawSpectrum(image, bars, footprint));
+    EXPECT_TRUE(samePicture(image, foreignPicture())) << "the same bars again";
+
+    // One bar rises over a row of the grid, one falls and uncovers another.
+    bars.tops[10] = 55;
+    bars.tops[30] = 95;
+    ASSERT_TRUE(display::redrawSpectrum(image, bars, footprint));
+    const tk::Image whole = reference(bars);
+    for (const int line : {10, 30}) {
+        const int now = bars.tops[static_cast<std::size_t>(line)];
+        const int lower = std::max(Before, now);
+        const int left = line * display::SpectrumColumnsPerLine;
+        // The lower top's own row is bar before and after: it may be drawn or not.
+        for (int row = std::min(Before, now); row <= lower; ++row) {
+            for (int x = left + 2; row < lower && x < left + 6; ++x) {
+                EXPECT_EQ(pixelAt(image, x, row), pixelAt(whole, x, row))
+                    << "column " << x << ", row " << row;
+            }
+            tk::drawLine(image, left, row, left + display::SpectrumColumnsPerLine - 1, row,
+                         Foreign);
+        }
+    }
+    EXPECT_TRUE(samePicture(image, foreignPicture())) << "outside the rows that changed";
+}
+
+TEST(SpectrumPicture, AFootprintMarkedInvalidHasEveryPixelPaintedAgain) {
+    display::SpectrumBars bars;
+    bars.colour = Blue;
+    bars.tops.assign(Lines, 70);
+    bars.strongest = 20;
+    tk::Image image = blank();
+    display::SpectrumFootprint footprint;
+    ASSERT_TRUE(display::redrawSpectrum(image, bars, footprint));
+
+    image = foreignPicture();
+    footprint.valid = false; // its bars are still the ones drawn next
+    ASSERT_TRUE(display::redrawSpectrum(image, bars, footprint));
+    EXPECT_TRUE(samePicture(image, reference(bars)));
+    EXPECT_TRUE(footprint.valid);
 }
 
 TEST(SpectrumPicture, APictureOfNoPixelsIsRefusedAndLinesBeyondThePictureAreLeftOut) {
@@ -140,7 +246,8 @@
     display::SpectrumBars inside = bars;
     inside.tops.resize(Lines);
     inside.strongest = -1;
-    EXPECT_EQ(image.rgb, reference(inside).rgb);
+    EXPECT_TRUE(samePicture(image, reference(inside)));
+    EXPECT_TRUE(footprint.valid);
 }
 
 } // namespace
